In the folder list, typing the first letters of a folder's name does not move to that folder, because the row texts begin with indent spaces. A long list of sub-folders therefore has to be walked with the arrow keys or the mouse. Typing the start of a name, in either letter case, should make the matching row current and raise Click, as choosing it with the arrow keys does. The visible rows should keep their look.

DirList builds each row's text as two spaces per indent level followed by the folder name, and stores the full path in Qt::UserRole. QListWidget already has a type-ahead search, but that search compares the typed letters with the start of the display text. Every row below the top starts with at least two spaces, so a typed letter cannot match any of them. Only the top row, whose text is "/" at indent 0, can be found by typing its name.

Take the folder "/usr" with the sub-folders "bin", "lib" and "local". The rows are "/", "  usr", "    bin", "    lib" and "    local", and row 1 is current. Typing "lo" today compares "l" with texts that start with spaces, finds nothing, and leaves row 1 current. With a search on the bare name, "l" starts at row 2, passes "bin" and makes "lib" in row 3 current. The following "o" extends the text to "lo", and the search goes on from row 3 to "local" in row 4.

The smallest idea would be to drop the spaces from the text and draw the indent in a delegate, but that changes what text() returns for each row, and other code or tests may read it. Overriding keyboardSearch would be the usual Qt way, but it needs a declaration in the class, whereas an event filter owned by the list stays local to this code. I store the bare name in a second role, NameRole, rather than cutting it from the path, so that the top keeps the name "/" and needs no special case. A folder name that itself starts with a space also stays intact, which trimming the visible text would not guarantee.

The filter takes only printable text without Ctrl, Alt or Meta, so the arrow keys, Enter and shortcuts still reach the view. A space that would begin a new search is also left to the view, while a space inside a name such as "my files" belongs to the search. Letters join up until QApplication::keyboardInputInterval() has passed. A new search starts after the current row and wraps round, so typing "l" again after a pause goes from "lib" to "local". A continued search starts at the current row, so that a row which still matches stays current. If no row is current, both start at row 0, and an empty list simply finds nothing.

The match is made current with setCurrentRow, so the existing currentRowChanged handler raises Click. The form's Dir1_Click copies the chosen path into Text1, so the text box should follow the typing as well. The search does not open the folder; that remains with the double-click. A test should send key clicks to a list set to a folder with known sub-folders, then check ListIndex(), List() and the number of Click calls. It should also cover upper-case letters, a prefix that matches nothing, and wrapping past the last row.

@@ -7,7 +7,10 @@
  */
 #include "rt/qt/pathlists.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include "rt/error.h"
 #include "rt/files.h"
@@ -28,6 +31,45 @@
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The bare name of a folder row, without the indent that its visible text starts with.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Finds a folder row by the start of its name as it is typed. The view's own search compares with
+// the visible text, where the indent keeps every row below the top from matching.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space that starts no name is left to the view.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        since_.start();
+        // A new search starts after the current row, a continued one may stay on it.
+        int from = list_->currentRow();
+        if (typed_.isEmpty() || from < 0) ++from;
+        typed_ += text;
+        const int n = list_->count();
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            if (!list_->item(row)->data(NameRole).toString().startsWith(typed_, Qt::CaseInsensitive)) continue;
+            list_->setCurrentRow(row);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -58,6 +100,7 @@
 }
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
+    new NameSearch(this);  // owned by the list
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!quiet_ && Click) Click();
     });
@@ -79,6 +122,7 @@
     auto add = [this](const std::string& full, const std::string& name, int indent) {
         auto* it = new QListWidgetItem(ToQ(std::string(static_cast<size_t>(indent) * 2, ' ') + name), this);
         it->setData(Qt::UserRole, ToQ(full));
+        it->setData(NameRole, ToQ(name));
     };
     add("/", "/", depth);
     // For "/usr/lib" the loop adds "usr" at indent 1 and "lib" at indent 2 below the top, so row 2
